The X11 enforcement test spends much of its running time asleep. It always sits out a fixed 200 ms after the first counted return. Its waits for the count and for the shown notice also sleep between looks, although the events they wait for could wake them. Make the test go on as soon as the desktop and the workspace are done, so that it costs little each time the suite runs. Every check and the present time limits for the count, the hidden state and the shown notice must stay, and a window manager that answers slowly or not at all must still get the full quiet time.

This test has no computation worth speeding up; its running time is waiting. There are two sorts of waste. One is `QTest::qWait(200)` before the second look at `attempts`, which costs 200 ms however quickly everything settles. The other is `QTest::qWaitFor`, which processes events, and then sleeps in steps of up to 10 ms before it evaluates its predicate again. An event that arrives during such a sleep is handled only when the step is over.

The waits for `attempts == 1` and for `shown.count() >= 1` can be driven by events. Both predicates only read memory, and both values change only when the event loop delivers a notice from the workspace. So I want a small helper, `waitOnEvents`, that evaluates the predicate, blocks in `processEvents` with `QEventLoop::WaitForMoreEvents`, and evaluates it again after each wake-up. If the activation request comes through 3 ms into a 10 ms sleep, the present loop notices it about 7 ms late, while the new loop wakes at 3 ms.

A blocking loop needs something that wakes it at the time limit, or a regression would hang the test instead of failing it. A single-shot `QTimer` does that, and `isActive()` tells whether the limit has passed. I prefer this to a separate `QDeadlineTimer`, because a timer that fired slightly before the deadline would send the loop back to sleep with nothing left to wake it. The timer is precise, so 5000 and 10000 ms keep their meaning. The predicate is also evaluated once more after the timer fires, before the helper gives up.

I could use `QSignalSpy::wait` for the shown notice, but the count has no equally clear signal. `SessionController` has `sessionChanged` and `overlayChanged`, and I would have to check which of them follows an increment of `attempts`, and in what order. A predicate evaluated after every delivery does not depend on that, and one helper then serves both places.

The fixed 200 ms needs more care, because it protects a real check: a single return must not be counted twice. The count may come from the request itself, possibly before the window manager has acted on it. In that case `WM_STATE` can still read iconic from the earlier hide, and the wait for it returns at once. Simply deleting the pause would then let the second look at `attempts` run before the window has even come back, so the pause has to be replaced by conditions that say the return is over.

Those conditions already exist. `Probe::windowManagerSettled` makes sure the window manager has handled what the probe sent before, including the activation request. `X11Workspace::sync` then reads everything the server has reported, and `processEvents` delivers the notices, which may make the engine hide the window again. `isFollowingUp` tells whether such a hide is still being followed. Waiting for it to become false also matters for the second half of the test: a window mapped while the grace still runs could be taken for a refused hide, and the workspace would then unmap it instead of minimising it. One more `processEvents` delivers whatever the end of the follow-up queues.

I keep 200 ms as the upper bound of the final wait in `waitUntilQuiet`. When the window manager answers and the hide is no longer followed, the wait ends at once, so the pause shrinks from 200 ms to the time of the round trips. When the window manager gives no answer, `answered` is false, the predicate can never hold, and the event loop runs for the full 200 ms as it does today. That case becomes slower, because the question itself may first take up to 200 ms for each of its two round trips. I accept that, since it keeps the quiet time for exactly the setups where I have no better signal. The result of that wait is discarded on purpose: running into the bound is no failure, and the check on `attempts` after it gives the verdict.

For the first wait, on `isHidden`, I keep `QTest::qWaitFor`. Its predicate asks the workspace for `runningApplications`, which may itself talk to the server, so a purely event-driven wait is less clearly safe there. However, the probe has already seen the window iconic at that point, so a `sync` beforehand normally lets the first evaluation succeed without any sleep. I also run `processEvents` there, so that notices found by the `sync` reach the engine while the clock still reads `kT0`, and not after it moves to `kT0 + 10`, past the start's grace. For the activation itself I add no `sync`, because the test has to show that the program reacts on its own.

There is also a small double query: the check that the clock is not in front calls `frontmostApplication()` a second time whenever the first call finds an application. Taking the answer once saves a query, and it makes the null test and the `pid` comparison speak of the same moment.

No new test case is needed, since the existing assertions pin down the behaviour: one attempt after the user's return, still one once things are quiet, and a window that is hidden again without being counted when it maps itself. Their expected values stay the same, and so do the limits of 5000 and 10000 ms. Only the moment at which the test moves on changes.

@@ -16,16 +16,53 @@
 #include "tests/platform/x11_probe.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <xcb/xcb_icccm.h>
 
 namespace {
 
 constexpr Instant kT0 = 800'000'000.0;
+// How long the event loop runs for a late second count when nothing tells that all is done.
+constexpr int kQuietMs = 200;
+
+// Runs the event loop until `reached` holds, asleep only while there is no event: the
+// condition is looked at again after each delivery, not at the next step of a poll. For
+// conditions that change by events alone. False when the bound passed first.
+template <class Predicate>
+bool waitOnEvents(const Predicate &reached, int timeoutMs)
+{
+    // Also what wakes the loop at the bound when no other event comes.
+    QTimer bound;
+    bound.setSingleShot(true);
+    bound.setTimerType(Qt::PreciseTimer);
+    bound.start(timeoutMs);
+    while (!reached()) {
+        if (!bound.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Lets all that follows from a return and its hide arrive: the window manager has handled
+// what it was sent, the workspace has read and told of it, and no hide is followed any more.
+// Without the window manager's answer the event loop runs for the whole of `kQuietMs`.
+void waitUntilQuiet(Probe &probe, const platform::X11Workspace &workspace)
+{
+    const bool answered = probe.windowManagerSettled(kQuietMs);
+    workspace.sync();
+    QCoreApplication::processEvents();
+    // Reaching the bound is no failure: the checks after it decide.
+    static_cast<void>(QTest::qWaitFor([&] { return answered && !workspace.isFollowingUp(); }, kQuietMs));
+    QCoreApplication::processEvents();
+}
 
 TEST(EnforcementX11, AWindowThatTakesNoInputBroughtBackIsHiddenAndCountedAtOnce)
 {
@@ -56,7 +93,11 @@
     engine.start(nothingAllowed, QString());
     ASSERT_TRUE(probe.waitForWmState(clock.windows(), XCB_ICCCM_WM_STATE_ICONIC));
     // The program has seen it hidden before it comes back: a hide and a return that reach
-    // it in one read of the display look as if the window never went.
+    // it in one read of the display look as if the window never went. The server has the
+    // hide already, so reading it now spares the wait its sleep; what was found is told
+    // while the clock still stands at the start.
+    workspace->sync();
+    QCoreApplication::processEvents();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             const QList<platform::RunningApp> running = workspace->runningApplications();
@@ -68,13 +109,14 @@
     // Past the start's grace, the user brings it back from the task list; no beat comes.
     time.set(kT0 + 10);
     probe.askToActivate(clock.windows().first());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.session()->attempts == 1; }, 5000))
+    ASSERT_TRUE(waitOnEvents([&] { return engine.session()->attempts == 1; }, 5000))
         << "brought back and not counted";
     EXPECT_EQ(engine.overlay().kind, OverlayState::Kind::warning);
     EXPECT_EQ(engine.overlay().warningInfo.target, QStringLiteral("Clock"));
     EXPECT_TRUE(probe.waitForWmState(clock.windows(), XCB_ICCCM_WM_STATE_ICONIC));
-    EXPECT_FALSE(workspace->frontmostApplication() && workspace->frontmostApplication()->pid == clock.pid());
-    QTest::qWait(200);
+    const std::optional<platform::RunningApp> front = workspace->frontmostApplication();
+    EXPECT_FALSE(front && front->pid == clock.pid());
+    waitUntilQuiet(probe, *workspace);
     EXPECT_EQ(engine.session()->attempts, 1);
 
     // Back to work; the clock maps its window again by itself: hidden again, not counted.
@@ -83,7 +125,7 @@
     ASSERT_TRUE(probe.waitForWmState(clock.windows(), XCB_ICCCM_WM_STATE_ICONIC));
     QSignalSpy shown(workspace.get(), &platform::Workspace::applicationShown);
     probe.map(clock.windows().first());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() >= 1; }, 10000));
+    ASSERT_TRUE(waitOnEvents([&] { return shown.count() >= 1; }, 10000));
     ASSERT_TRUE(probe.waitForWmState(clock.windows(), XCB_ICCCM_WM_STATE_ICONIC)) << "left in sight";
     workspace->sync();
     QCoreApplication::processEvents();
